The chat lock schedule tests never check that chat is locked at the disable time itself, and they leave other edges of the 22:00–07:00 and 13:00–15:00 windows untested. Pin down those edges, including midnight, so that an off-by-one-minute lock cannot slip through.

The rows for the 22:00 to 07:00 window and the 13:00 to 15:00 window mostly pick times well away from the start of the lock. The midday row expects open chat at 12:00, the "daytime, inside" row expects a lock at 14:00, and the row at 12:59 expects open chat. None of these says what happens at 13:00 itself. If evaluateChatLock compared the disable time with a strict "later than", the lock would start a minute late at this resolution and these rows would still pass.

The rule I want to pin is that the disable time belongs to the lock and the enable time does not. For the daytime window, 13:00 and 14:59 should therefore give the message ending in "3:00 PM", and 15:00 should give an empty message, which the table reads as not locked. For the overnight window, 21:59 should be open, while 22:00 and 00:00 should be locked until "7:00 AM". Midnight deserves its own row because the function's contract says that a disable time later than the enable time spans midnight, and 00:00 is the smallest time of day. A check that handled the two halves of the night separately could easily lose it.

Take a clock of 13:00 with the 13:00 to 15:00 settings. Today no row evaluates that pair, so a wrong answer goes unnoticed. With the new row, an unlocked result there fails on both the locked flag and the message. At 15:00 with the same settings, the new row fails if the lock lasts one minute too long.

I add rows to the existing table instead of writing a separate test, because each case differs only in its clock time and expected message, and the table already names the failing row. The new rows reuse schedule() and lockedPrefix in the same form as their neighbours. All the times in them are readable, so they expect no logged parse error. evaluateChatLock probably already follows this rule, so I expect no change outside the tests.

@@ -79,6 +79,15 @@
          schedule(QStringLiteral("22:00"), QStringLiteral("07:00")),
          QStringLiteral("12:00"),
          {}},
+        // Open until the minute before the disable time, then locked straight through midnight.
+        {"overnight, minute before disable time",
+         schedule(QStringLiteral("22:00"), QStringLiteral("07:00")),
+         QStringLiteral("21:59"),
+         {}},
+        {"overnight, at disable time", schedule(QStringLiteral("22:00"), QStringLiteral("07:00")),
+         QStringLiteral("22:00"), lockedPrefix + QStringLiteral("7:00 AM")},
+        {"overnight, at midnight", schedule(QStringLiteral("22:00"), QStringLiteral("07:00")),
+         QStringLiteral("00:00"), lockedPrefix + QStringLiteral("7:00 AM")},
         {"daytime, inside", schedule(QStringLiteral("13:00"), QStringLiteral("15:00")),
          QStringLiteral("14:00"), lockedPrefix + QStringLiteral("3:00 PM")},
         {"daytime, after",
@@ -88,6 +97,15 @@
         {"daytime, before",
          schedule(QStringLiteral("13:00"), QStringLiteral("15:00")),
          QStringLiteral("12:59"),
+         {}},
+        // The disable time is the first locked minute; the enable time is the first open one.
+        {"daytime, at disable time", schedule(QStringLiteral("13:00"), QStringLiteral("15:00")),
+         QStringLiteral("13:00"), lockedPrefix + QStringLiteral("3:00 PM")},
+        {"daytime, last minute", schedule(QStringLiteral("13:00"), QStringLiteral("15:00")),
+         QStringLiteral("14:59"), lockedPrefix + QStringLiteral("3:00 PM")},
+        {"daytime, at enable time",
+         schedule(QStringLiteral("13:00"), QStringLiteral("15:00")),
+         QStringLiteral("15:00"),
          {}},
         {"single-digit hour", schedule(QStringLiteral("9:05"), QStringLiteral("9:45")),
          QStringLiteral("09:30"), lockedPrefix + QStringLiteral("9:45 AM")},
